The table of crafted model files barely exercises key values. The files that Model lays out carry only strings, single bytes and an integer alignment, while the model files people really use also hold floats, booleans, signed numbers and long arrays of numbers or strings. A check that misjudged the size of one of those values would refuse a good model, and these crafted files would not show it. Please have the table cover keys of the format's other value types and arrays, both sound ones and ones that are cut short, miscounted or of an unknown type.

The writer in Model::bytes() produces a small range of key values. It writes general.name as a string, the alignment key as either a 64-bit or a 32-bit integer, and every entry of moreKeys as a u8 with the value 1. Nothing in it can write a float, a boolean, a 16-bit number or an array.

That matters because a GGUF header has no index. A reader reaches the tensor list only by walking over every key before it, and it has to know how many bytes each value takes. If it takes one size wrongly, the next name length is read from the wrong place and a sound file looks broken. Real models carry token lists and scores as arrays, so arrays are the values where a mistake would hurt most.

The table is also the right place for this. Two tests loop over CraftedGguf::cases(), one for the model check and one for agreement with the bundled runner, so each new row is judged by both without any change to them.

The obvious route would be a new field on Model, holding keys with a type and raw value bytes. Model is declared in the header, though, and its rows are positional aggregates, so I would rather not widen it for one group of cases. Changing the meaning of moreKeys is worse, since its contract is a name with a single byte as the value. This file already has a pattern for altering a finished file, which is withWord(), and I follow that.

So I add withKey(), which takes a finished file, a value type and the raw value bytes, and puts one more key ahead of the existing ones. The fixed part of the header is the magic (4 bytes), the version (4), the tensor count (8) and the key count (8). The key count therefore stands at byte 16 and the first key at byte 24. withKey() reads the present count, writes it back increased by one through withWord(), and inserts the key at byte 24.

The awkward part is the padding. Model::bytes() pads the header to the alignment before the tensor data, so inserting an arbitrary number of bytes would leave the data in the wrong place. Rather than find and rebuild the padding, I choose the key's name length so that the whole key takes a multiple of 32 bytes. Everything after it then moves by a multiple of 32, and the old padding is still correct. The name has between 1 and 32 letters, so it is never empty. This holds only for files aligned to 32, and the comment on the function says so.

Take a file with one tensor of four floats. Its header is 97 bytes long, it is padded to 128, and with 16 bytes of data the file is 144 bytes. Today it can get a further key only through moreKeys, and that key always has type 0 and one byte. With withKey() and an f64 value, the length field, the type and the value take 8 + 4 + 8 = 20 bytes, so the name gets 12 letters and the key takes 32 bytes. The file becomes 176 bytes, the key count goes from 1 to 2, and the tensor data starts at byte 160, which is still a multiple of 32. The row expects it to be whole.

These rows do catch a wrong size. If a reader took only 4 of those 8 bytes, the leftover bytes would become the low half of the next name length, and the 12 that belongs to general.name would land in its high half. That length is far beyond a 176-byte file, so the file would be refused and the row would fail. I fill the values with bytes of 1 rather than write real floats. The bytes are a valid boolean and a valid float, and I avoid depending on how a float is put in little-endian order.

Arrays need one more helper, arrayOf(), which writes the element type, the listed count and then the elements. The count is a separate argument on purpose, because the interesting broken files are those where the count and the elements disagree. The sound rows are an array of bytes, one of floats, one of strings, one without elements, and one made from longKey. longKey is 3 << 19 bytes, and its comment says that this is longer than one piece of the check's reading, so that row makes the walk cross such a boundary inside an array.

The string array deserves care because its elements differ in length and must be walked one by one. I use "a" and "longer", so a reader that assumes a fixed element size cannot pass by luck. That key takes 64 bytes, from byte 24 to byte 88, and the last word fills bytes 82 to 87. Keeping 61 bytes of the key ends the file at byte 85, in the middle of "longer", so the row for the cut file expects a refusal.

The other refusals follow from the layout as well. A list of a million numbers or strings cannot fit in a file of a few hundred bytes. An array that lists two bytes but holds "abc" leaves the letter c in front of the next name length, which then reads as 0x0c63, or 3171, and again runs past the end. A value type of 13 is one past the last known type, f64 at 12, and a reader has no size for it, whether it is the key's own type or an array's element type. A u64 value cut after four of its bytes is simply missing data.

I leave arrays of arrays out. I am not sure that the check and the runner's loader give the same answer for them, and that would have to be checked before a row could state one. A row in this table should state only an answer that the format settles.

With thirteen value types in play, bare numbers would be hard to read, so I name them beside the tensor types, in the same constexpr style. Model::bytes() then uses stringValue, u64Value and u8Value where it now has 8, 10 and 0, and the row for an alignment given as a 64-bit number uses u64Value too. The numbers are equal, so the bytes of the existing files do not change.

The new rows themselves are what should be pinned down, and I add no further test for them. They leave unlikeTheRunner unset, because I expect the check and the runner to agree on all of them. The one thing to confirm is exactly that agreement, by running both tests over the whole table. If a row for a sound file fails there, it probably points to a real mistake in how a value's size is read, and the row should stay as it is.

@@ -16,6 +16,37 @@
     const quint64 little = qToLittleEndian(value);
     bytes.replace(at, 8, QByteArray(reinterpret_cast<const char*>(&little), 8));
     return bytes;
+}
+
+// Where a file's key count and its first key stand.
+constexpr qsizetype keyCount = 16;
+constexpr qsizetype firstKey = 24;
+
+// A file aligned to 32 with one more key, ahead of its others; `value` is what
+// follows the key's type. The name is as long as it takes to make the whole
+// key a multiple of 32 bytes, so the padding after the header stays right.
+QByteArray withKey(const QByteArray& file, uint32_t type, const QByteArray& value)
+{
+    const qsizetype rest = 8 + 4 + value.size(); // the name's length, the type, the value
+    QByteArray key;
+    putString(key, QByteArray(32 - rest % 32, 'k'));
+    put<uint32_t>(key, type);
+    key.append(value);
+    const quint64 keys = qFromLittleEndian<quint64>(file.constData() + keyCount);
+    QByteArray out = withWord(file, keyCount, keys + 1);
+    out.insert(firstKey, key);
+    return out;
+}
+
+// An array as a key's value: its elements' type, their count as listed, then
+// the elements, which need not be as many.
+QByteArray arrayOf(uint32_t type, uint64_t count, const QByteArray& elements)
+{
+    QByteArray out;
+    put<uint32_t>(out, type);
+    put<uint64_t>(out, count);
+    out.append(elements);
+    return out;
 }
 
 // Some of ggml's tensor types by number, with their block of elements and its bytes.
@@ -25,6 +56,22 @@
 constexpr uint32_t q1_0 = 41;   // 128 elements, 18 bytes
 constexpr uint32_t q2_0 = 42;   // 64 elements, 18 bytes, newer than the speech library's ggml
 
+// The types of keys' values by number.
+constexpr uint32_t u8Value = 0;
+constexpr uint32_t i8Value = 1;
+constexpr uint32_t u16Value = 2;
+constexpr uint32_t i16Value = 3;
+constexpr uint32_t u32Value = 4;
+constexpr uint32_t i32Value = 5;
+constexpr uint32_t f32Value = 6;
+constexpr uint32_t boolValue = 7; // one byte
+constexpr uint32_t stringValue = 8;
+constexpr uint32_t arrayValue = 9;
+constexpr uint32_t u64Value = 10;
+constexpr uint32_t i64Value = 11;
+constexpr uint32_t f64Value = 12;
+constexpr uint32_t unknownValue = 13; // past the known ones
+
 } // namespace
 
 QByteArray Model::bytes() const
@@ -35,19 +82,19 @@
     put<uint64_t>(out, uint64_t(tensors.size()));
     put<uint64_t>(out, uint64_t(1 + (aligned ? 1 : 0) + moreKeys.size()));
     putString(out, "general.name");
-    put<uint32_t>(out, 8); // a string
+    put<uint32_t>(out, stringValue);
     putString(out, "crafted");
     if (aligned) {
         putString(out, alignmentKey);
         put<uint32_t>(out, alignmentType);
-        if (alignmentType == 10)
+        if (alignmentType == u64Value)
             put<uint64_t>(out, alignment);
         else
             put<uint32_t>(out, uint32_t(alignment));
     }
     for (const QByteArray& key : moreKeys) {
         putString(out, key);
-        put<uint32_t>(out, 0); // u8
+        put<uint32_t>(out, u8Value);
         put<uint8_t>(out, 1);
     }
     for (qsizetype i = 0; i < tensors.size(); ++i) {
@@ -75,6 +122,12 @@
     // Longer than one piece of the check's reading.
     const QByteArray longKey(3 << 19, 'k');
     const QByteArray nul("\0", 1);
+    // One tensor of four floats, to be given keys of other types.
+    const QByteArray plain = Model{{{{4}}}, 16}.bytes();
+    QByteArray words;
+    putString(words, "a");
+    putString(words, "longer");
+    const QByteArray wordList = withKey(plain, arrayValue, arrayOf(stringValue, 2, words)); // its key: 64 bytes
     return {
         {"whole", tiny, true},
         {"whole, with bytes after its data", tiny + QByteArray(100, 'x'), true},
@@ -88,6 +141,35 @@
         {"more tensors than listed", withWord(tiny, tensorCount, 1000000), false},
         {"a tensor beyond the end", withWord(tiny, offset, 1u << 30), false},
 
+        // Keys of the other types: a value's size misread puts all after it out of place.
+        {"an i8 key", withKey(plain, i8Value, QByteArray(1, '\1')), true},
+        {"a u16 key", withKey(plain, u16Value, QByteArray(2, '\1')), true},
+        {"an i16 key", withKey(plain, i16Value, QByteArray(2, '\1')), true},
+        {"a u32 key", withKey(plain, u32Value, QByteArray(4, '\1')), true},
+        {"an i32 key", withKey(plain, i32Value, QByteArray(4, '\1')), true},
+        {"an f32 key", withKey(plain, f32Value, QByteArray(4, '\1')), true},
+        {"a bool key", withKey(plain, boolValue, QByteArray(1, '\1')), true},
+        {"a u64 key", withKey(plain, u64Value, QByteArray(8, '\1')), true},
+        {"an i64 key", withKey(plain, i64Value, QByteArray(8, '\1')), true},
+        {"an f64 key", withKey(plain, f64Value, QByteArray(8, '\1')), true},
+        {"a key of an unknown type", withKey(plain, unknownValue, QByteArray(4, '\1')), false},
+        {"cut inside a u64 value", withKey(plain, u64Value, QByteArray(8, '\1')).left(firstKey + 28), false},
+
+        // Arrays, as real models hold their tokens in.
+        {"an array of bytes", withKey(plain, arrayValue, arrayOf(u8Value, 3, "abc")), true},
+        {"an array of floats", withKey(plain, arrayValue, arrayOf(f32Value, 2, QByteArray(8, '\1'))), true},
+        {"an array of strings", wordList, true},
+        {"an array of no elements", withKey(plain, arrayValue, arrayOf(i32Value, 0, {})), true},
+        {"a long array", withKey(plain, arrayValue, arrayOf(u8Value, uint64_t(longKey.size()), longKey)), true},
+        {"cut inside an array's last string", wordList.left(firstKey + 61), false},
+        {"an array of more numbers than the file holds",
+         withKey(plain, arrayValue, arrayOf(u32Value, 1000000, QByteArray(4, '\1'))), false},
+        {"an array of more strings than the file holds",
+         withKey(plain, arrayValue, arrayOf(stringValue, 1000000, words)), false},
+        {"an array with a byte past its count", withKey(plain, arrayValue, arrayOf(u8Value, 2, "abc")), false},
+        {"an array of an unknown type",
+         withKey(plain, arrayValue, arrayOf(unknownValue, 1, QByteArray(4, '\1'))), false},
+
         // Sizes that do not fit count as missing data, never as none.
         {"2^62 floats", Model{{{{wraps}}}, 0}.bytes(), false},
         {"2^62 floats over two dimensions", Model{{{{int64_t(1) << 32, int64_t(1) << 30}}}, 0}.bytes(), false},
@@ -135,7 +217,7 @@
         {"aligned to 64", Model{{{{3}}, {{4}, 0, 64}}, 80, 64}.bytes(), true},
         {"aligned to 64, data cut short", Model{{{{3}}, {{4}, 0, 64}}, 79, 64}.bytes(), false},
         {"an alignment of 48", Model{{{{4}}}, 16, 48}.bytes(), false},
-        {"an alignment given as a 64-bit number", Model{{{{4}}}, 16, 64, 10}.bytes(), false},
+        {"an alignment given as a 64-bit number", Model{{{{4}}}, 16, 64, u64Value}.bytes(), false},
         // The alignment is found by its name as a C string, the first such key only.
         {"aligned to 64 by a key named so up to a zero byte",
          Model{{{{3}}, {{4}, 0, 64}}, 80, 64, 4, "general.alignment" + nul + "x"}.bytes(), true},
